When a program writes several scripts in one process, calling reset_script_writer between them does not give the next script a clean start. The kept cameras are not written properly the second time: the static camera is missing, and the fixcameratrf macro is called without being defined. The previous script's solid name, surface and solid attribute files, queued attribute operations and trim or constructor state can also carry over. After a reset, all of these should be as they are for a first script, while cameras, lights, backgrounds, the colour map and render settings stay.

reset_script_writer is meant to prepare the writer for another script. It sets prologue_pending again, zeroes four counters, drops the two pending colours, switches both modes off and restores the normal, uv and polsolid letters. Everything else in Writer keeps its value. For settings such as cameras and backgrounds that is intended, and the comment above the function says so. The trouble is that Writer also holds state that describes only the script being written, and the function leaves some of that untouched without a word.

The cameras show this most clearly. static_camera and keyed_camera_macro both go false once used, so that write_cameras writes one static camera and defines its macro once. That is right within one script, but the reset does not set them back to true, although it deliberately keeps the cameras. Suppose a program calls add_static_camera(1, 2, 3, 40, 0, 0, 0), finishes a script, resets and writes another. Today static_camera is still false in the second script, so the camera is in the list but never comes out. With add_camera_key(1, 2, 3, 45, 10, 20, 30, 5), the second script calls fixcameratrf while keyed_camera_macro is false, so the macro's definition is missing from that script.

The same gap affects parts and solids. The reset clears surface_colour.pending and solid_colour.pending but assigns neither solid_name nor attribute_ops, and it also skips the attribute files stored by set_surface_attributes_file and set_solid_attributes_file. If the solid name is "table" when the reset runs, it is still "table" afterwards, whereas a fresh writer starts with "s0000". The flags trim, first_curve, clock_trim, constructor and to_operator survive as well, and so does finisher. A clock_trim left at true stays true until something else clears it, and a leftover finisher describes a part that the new script has never begun.

The smallest repair would be more assignments in reset_script_writer. I don't want to do that, because the list there repeats default values that already stand beside the fields, and it went wrong precisely because fields were missing from it. The other extreme, calling reset_script_writer_all, would throw away the cameras and render settings that must stay. It would also put finish_registered back to false, so the exit routine could be registered a second time.

Instead I split the fields by lifetime. A struct ScriptState holds what belongs to one script, and Writer derives from it and adds what outlives a script. The reset then assigns a fresh ScriptState to the base part of the writer, so the default initialisers become the only statement of the start state. Deriving, rather than nesting a member, means that accesses through a Writer reference such as s.part_count or s.static_camera compile as they are, and the rest of the code does not have to change.

The two camera flags and attribute_ops have to move, since they sit next to lists that must survive. render moves the other way, because render mode is a setting and the current reset keeps it. I leave map, cameras and lights in Writer together with echo, finish_registered, the render name, the resolution and the backgrounds. A light added before the reset therefore still reaches the next script, as it does now.

The values the reset already restores come out the same: prologue_pending is true, the counters are 0, normal is 'T' and uv and polsolid are 'F'. One difference is visible to callers: a solid name, attribute file or attribute operation given before the reset no longer applies after it. That matches how pending colours already behave. reset_script_output still runs afterwards, and reset_script_writer_all still replaces the whole Writer, base included.

A test should write two scripts with a reset between them, using one static and one keyed camera, and check that the second output contains both the camera lines and the macro definition. A second case should set a solid name, a solid attribute file and an attribute operation, reset, and then check that the next script has none of them and that its first closed solid is called s0000. It is also worth checking that render mode and a light added before the reset are still in effect.

@@ -75,8 +75,10 @@
 // needs the value of the part before.
 enum class Finisher { None, Polymesh, Nurbs };
 
-struct Writer {
-    bool render = false;
+// Everything that belongs to the one script being written. reset_script_writer replaces all of it
+// with these defaults, so a field that must not reach the next script goes here and a setting that
+// scripts share goes into Writer.
+struct ScriptState {
     std::string solid_name = "s0000";
     int32_t vertex_count = 0, face_count = 0;
     // part_count is the number of parts begun in the open solid; solid_count is the number of
@@ -96,6 +98,16 @@
     bool trim = false, first_curve = false, clock_trim = false, constructor = false, to_operator = false;
     Finisher finisher = Finisher::None;
     bool prologue_pending = true;
+    // Both go false once used: write_cameras writes one static camera and defines its macro once
+    // in each script. The cameras themselves outlive the script.
+    bool static_camera = true, keyed_camera_macro = true;
+    std::deque<AttributeOp> attribute_ops; // newest first
+};
+
+// The script being written and, beside it, the settings and lists that stay when the next script
+// is begun. Only reset_script_writer_all drops those as well.
+struct Writer : ScriptState {
+    bool render = false;
     bool echo = false;
     bool finish_registered = false;
     std::string render_name = "yot";
@@ -103,12 +115,9 @@
     int32_t resolution[2] = {1, 1};
     int32_t render_width = 400, render_height = 300;
     Background back, environment;
-    // Both go false once used: write_cameras writes one static camera and defines its macro once.
-    bool static_camera = true, keyed_camera_macro = true;
     std::vector<mapentry> map;              // in file order
     std::deque<CameraKey> cameras;         // newest first
     std::deque<Light> lights;              // newest first
-    std::deque<AttributeOp> attribute_ops; // newest first
 };
 
 Writer& w()
@@ -942,18 +951,14 @@
     std::memcpy(m, rows, sizeof rows);
 }
 
-// Prepares for a new script but keeps the settings not named here, such as cameras, backgrounds,
-// the colour map and render settings. finish_registered also stays, so the next prologue does not
-// register the exit routine again.
+// Prepares for a new script: the whole ScriptState goes back to its defaults, including the solid
+// name, attribute files and attribute operations given so far. What Writer itself holds is kept:
+// cameras, lights, backgrounds, the colour map and render settings. finish_registered also stays,
+// so the next prologue does not register the exit routine again.
 void reset_script_writer()
 {
-    Writer& s = w();
-    s.prologue_pending = true;
-    s.vertex_count = s.face_count = s.part_count = s.solid_count = 0;
-    s.surface_colour.pending = s.solid_colour.pending = false;
-    s.mesh_mode = s.nurbs_mode = false;
-    s.normal = 'T';
-    s.uv = s.polsolid = 'F';
+    // Assigns only the base part of the writer.
+    static_cast<ScriptState&>(w()) = ScriptState{};
     reset_script_output();
 }
 
